The name table carries a `version` so that a remembered position can be checked cheaply, but its tests never look at that number. If it stopped changing, or if two tables shared a value, stale positions would pass as valid unnoticed. I want tests showing that `version` takes a new value when an entry is added or removed, and that separate tables, including a copy, do not reuse each other's values.

`VarTable` promises that `version` changes whenever an entry is added or removed, and that a value is never reused across tables. Code that remembers a position in `entries` probably compares a saved version with the current one and skips the lookup when they match. A fault here would therefore not fail loudly: the remembered position would simply lead to the wrong entry. The neighbouring cases check contents, such as "extra" being absent from the original after the copy gains it, or a thousand names staying findable. Such checks would still pass if `version` stayed at 0 forever.

The promise is about uniqueness, not about particular numbers, so I do not want to compare against literals such as 1 or 2. Comparing only with the previous version is too weak as well, because a value could return later and match a position saved much earlier. I prefer to collect the versions in a `std::set<uint64_t>` and require that `insert` reports each one as new. This needs the `<set>` header and makes no assumption about step size or direction.

Within one table, the interesting sequence is one where the entry count returns to an earlier value. Starting empty, I add "alpha" and "beta", remove "BETA", then add "gamma". The sizes are 1, 2, 1, 2. If `version` merely followed the size, the removal would give 1 again, `insert` would return false and the check would fail. Under the documented rule, the four changes give four values that differ from each other and from the starting one, so `seen` ends with five members. Today the same fault would go unnoticed, since no check reads `version`.

Across tables, the fault to catch is a counter kept separately in each table. Two tables that receive "alpha" and then "beta" would both hold 1 after the first name, and the second table's insert would return false. Taking the tables in turn for each name exposes that at once. A copy deserves the same treatment, because it starts with the same entries and could continue counting from the same number as its source. Adding "gamma" to the copy and "delta" to the source gives them different contents, so their versions must differ from each other and from those already collected.

I leave some points unpinned because the documented promise does not settle them. Two fresh tables may both start at the same value, so the cross-table case collects versions only after an insertion. A copy may keep its source's version until it changes, which is harmless while the entries match, so I do not check it straight after `vartable_copy`. I also make no claim about replacing an existing entry or removing an absent name. Only the tests change, and the new cases should pass with the table as it stands.

@@ -2,6 +2,8 @@
 #include "values/vartable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runtime/level4.h"
 
@@ -117,6 +119,41 @@
   EXPECT_EQ(nullptr, vartable_find(*table, "extra"));
 }
 
+TEST(VarTable, VersionChangesOnAddAndRemove) {
+  VarTablePtr table = vartable_new(default_tag_start_class());
+  // insert().second is false when the version was seen before.
+  std::set<uint64_t> seen = {table->version};
+  vartable_set(*table, "alpha", make_variable_entry());
+  EXPECT_TRUE(seen.insert(table->version).second);
+  vartable_set(*table, "beta", make_variable_entry());
+  EXPECT_TRUE(seen.insert(table->version).second);
+  // Trading "beta" for "gamma" leaves two entries again, but no earlier version comes back.
+  vartable_remove(*table, "BETA");
+  EXPECT_TRUE(seen.insert(table->version).second);
+  vartable_set(*table, "gamma", make_variable_entry());
+  EXPECT_TRUE(seen.insert(table->version).second);
+  EXPECT_EQ(2u, table->entries.size());
+}
+
+TEST(VarTable, VersionsAreNotReusedAcrossTables) {
+  VarTablePtr first = vartable_new(default_tag_start_class());
+  VarTablePtr second = vartable_new(default_tag_start_class());
+  std::set<uint64_t> seen;
+  // The same names in the same order still give each table versions of its own.
+  for (const char* name : {"alpha", "beta"}) {
+    for (VarTable* table : {first.get(), second.get()}) {
+      vartable_set(*table, name, make_variable_entry());
+      EXPECT_TRUE(seen.insert(table->version).second) << name;
+    }
+  }
+  // A copy and its source part ways once each gets a different entry.
+  VarTablePtr copy = vartable_copy(*first);
+  vartable_set(*copy, "gamma", make_variable_entry());
+  vartable_set(*first, "delta", make_variable_entry());
+  EXPECT_TRUE(seen.insert(copy->version).second);
+  EXPECT_TRUE(seen.insert(first->version).second);
+}
+
 TEST(VarTable, ManyNamesStayFindable) {
   VarTablePtr table = vartable_new(default_tag_start_class());
   // 7919 is prime and not 2 or 5, so i*7919%1000 hits each of 0..999 once, in scrambled order.
